The comparison of SuperFastHash with the Python implementation runs on a short fixed list of inputs, and the script skips blank lines, so the empty input cannot take part. Device ids depend on this hash never changing, so the comparison should cover more. Besides the present list, it should take generated byte strings of each length from 0 to 35 bytes, the same ones on an ordinary run. Setting SUPER_FAST_HASH_TEST_SEED to a decimal number should select different ones. The test should also fail if the script exits with an error or prints surplus answers, and mismatches should state the input's length.

The comparison writes each input as one line of hexadecimal, lets the script print one decimal number per line, and reads the numbers back in order. The inputs are a literal list that ends with device-id texts and 1000 copies of 0xC3. A list like that covers what its author thinks of. The value of this hash must never change, because the device ids a page sees are built from it, so I want the comparison to cover lengths and byte patterns that nobody chose by hand.

The natural range starts at length 0, and here the script gets in the way. It splits the whole file on newlines and prints only `if line`. That test exists because `split` leaves an empty string after the final newline, but it also drops a real empty input. Suppose the inputs are the empty string and then "ab". The file holds a blank line and then `6162`, and the present script prints one number. The C++ loop takes that number as the answer for the empty string, reports a mismatch, and then stops at "ab" because no value is left.

Iterating over the open file instead gives one item per line and no extra item after the final newline. With `strip()` removing the newline, the same two inputs produce `bytes.fromhex('')` and `bytes.fromhex('6162')`, so two numbers are printed in the right order. The first should be 0: the header promises 0 for empty input, and the script's `h` has to agree, which is worth confirming when the test runs. I keep the `strip()` because older Python 3 versions of `fromhex` accept spaces but reject a newline.

For the lengths I choose 0 to 35. The hash consumes four bytes at a time and then handles a remainder, so 35 is eight full blocks plus three bytes. Every block count from zero to eight therefore meets every remainder from zero to three. Eight inputs per length give 288 generated strings, which is little work for one Python process. The eight strings of length 0 are necessarily identical. That is harmless, and a special case for them would cost more than it saves.

The bytes come from `std::mt19937`, taking the top eight bits of each result. I avoid `std::uniform_int_distribution` because the standard leaves its algorithm to the library, so one seed could mean different bytes on different platforms. The engine's own sequence is specified, and shifting a 32-bit value right by 24 gives 0 to 255. High bytes matter here, since the header says that trailing bytes enter the hash as signed chars, and about half of the generated bytes are above 127.

A seed taken from the clock would try new inputs on each run, but a unit test that changes its inputs by itself is hard to trust when it fails once. So the default seed is fixed at 1, and `SUPER_FAST_HASH_TEST_SEED` lets someone who changes the hash code try other inputs without recompiling. With the variable unset the seed is 1, and with `42` it is 42. Text that is not a number becomes 0 through `strtoul`, which is still a valid seed. A `SCOPED_TRACE` puts the seed in use into each later failure message of that test, so a typing mistake shows up there.

With several hundred answers, the exchange itself deserves a firmer check. `RunPython` already offers an optional `exit_status`, and the test does not pass it. A script that dies halfway is noticed today only as a missing value for some input, and since the helper sends standard error to `/dev/null`, nothing points to the script as the cause. Asserting that the status is 0 before any value is read separates a broken script from a wrong hash.

The opposite case, too many answers, goes unnoticed at present: the loop reads one value per input and the test ends. After the loop I try to extract one more word and expect that to fail. The script ends its output with a newline, and extraction skips whitespace, so a correct run leaves nothing to read. Together with the existing `ASSERT_TRUE` on each extraction, this ties the number of answers to the number of inputs.

The failure texts need one adjustment. They print only `HexText(text)`, which is an empty string for the empty input, so a mismatch there would name no input at all. Putting the size in front gives `0 bytes: ` for that case and `2 bytes: 6162` for "ab". The hexadecimal stays, so a failing generated input can still be added to the fixed list, with its bytes written as `\x` escapes.

The generated strings are appended to the list, so the existing inputs keep their order and are still compared as before. The same loop then judges both kinds, and a separate test would only repeat the Python run and the reading code. No change to `SuperFastHash` is needed. If a generated input did disagree, that would be a real difference between the two implementations, and the message would carry the bytes needed to investigate it.

@@ -1,10 +1,14 @@
 /*
  * Compares SuperFastHash with a Python implementation run on the same inputs, then checks empty
  * and null input and the Hash wrapper. Inputs travel to the script as lines of hexadecimal, and
- * its decimal answers are read back in the same order. The comparison needs python3.
+ * its decimal answers are read back in the same order. The comparison needs python3. Besides a
+ * fixed list it takes generated inputs; SUPER_FAST_HASH_TEST_SEED in the environment, a decimal
+ * number, selects other ones.
  */
 #include "base/strings/super_fast_hash.h"
 
+#include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,33 @@
 
 namespace base {
 namespace {
+
+// Eight blocks of four bytes and a remainder of three, so that every block count from 0 to 8
+// meets every remainder length.
+const size_t kMaxGeneratedLength = 35;
+const int kInputsPerLength = 8;
+
+// Fixed unless the environment sets it, so that an ordinary run always tests the same bytes.
+// Text that is not a number counts as 0.
+uint32_t GeneratedInputSeed() {
+  const char* text = std::getenv("SUPER_FAST_HASH_TEST_SEED");
+  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 1u;
+}
+
+// Strings of each length from 0 to kMaxGeneratedLength, with bytes from the whole range.
+std::vector<std::string> GeneratedInputs(uint32_t seed) {
+  // The standard specifies the sequence of mt19937, so a seed gives the same bytes everywhere.
+  std::mt19937 engine(seed);
+  std::vector<std::string> inputs;
+  for (size_t length = 0; length <= kMaxGeneratedLength; ++length) {
+    for (int i = 0; i < kInputsPerLength; ++i) {
+      std::string text;
+      while (text.size() < length) text.push_back(static_cast<char>(engine() >> 24));
+      inputs.push_back(text);
+    }
+  }
+  return inputs;
+}
 
 // An independent rendering of the published algorithm, in Python, including the trailing
 // bytes taken as signed chars.
@@ -51,8 +82,9 @@
     v ^= (v << 4) & M; v = (v + (v >> 17)) & M
     v ^= (v << 25) & M; v = (v + (v >> 6)) & M
     return v
-for line in open(sys.argv[1]).read().split('\n'):
-    if line: print(h(bytes.fromhex(line)))
+# A blank line is the empty input and gets its answer like any other.
+for line in open(sys.argv[1]):
+    print(h(bytes.fromhex(line.strip())))
 )";
 
 TEST(SuperFastHashTest, MatchesIndependentImplementation) {
@@ -63,18 +95,30 @@
       "\\\\?\\usb#vid_046d&pid_0825#6&1b0e5ca&0&2#{65e8773d-8f56-11d0-a3b9-00a0c9223196}",
       "{0.0.1.00000000}.{d6b8c1a2-3f7e-4d2b-9f3e-1a2b3c4d5e6f}", std::string(1000, '\xC3'),
   };
+  const uint32_t seed = GeneratedInputSeed();
+  SCOPED_TRACE("generated inputs use seed " + std::to_string(seed));
+  const std::vector<std::string> generated = GeneratedInputs(seed);
+  inputs.insert(inputs.end(), generated.begin(), generated.end());
+
   std::ostringstream input;
   // Hexadecimal keeps bytes such as 0xFF and the backslashes intact in a text file, and one line
   // per input keeps the answers aligned with the inputs.
   for (const std::string& text : inputs) input << HexText(text) << '\n';
-  std::istringstream expected(testing::RunPython(kPythonHash, input.str()));
+  int exit_status = -1;
+  std::istringstream expected(testing::RunPython(kPythonHash, input.str(), &exit_status));
+  ASSERT_EQ(0, exit_status) << "the python script failed";
   for (const std::string& text : inputs) {
     uint32_t want = 0;
     // Extraction fails when the script printed too little, which stops the test here instead of
     // comparing against 0.
-    ASSERT_TRUE(expected >> want) << "python gave no value for " << HexText(text);
-    EXPECT_EQ(want, SuperFastHash(text.data(), text.size())) << HexText(text);
+    ASSERT_TRUE(expected >> want) << "python gave no value for " << text.size()
+                                  << " bytes: " << HexText(text);
+    EXPECT_EQ(want, SuperFastHash(text.data(), text.size()))
+        << text.size() << " bytes: " << HexText(text);
   }
+  // An answer left over would mean that answers and inputs are out of step.
+  std::string surplus;
+  EXPECT_FALSE(expected >> surplus) << "python gave a surplus answer: " << surplus;
 }
 
 TEST(SuperFastHashTest, EmptyIsZeroAndEqualTextsHashEqual) {
